The menu cursor always points with the top left corner of its picture. That suits an arrow, but with a crosshair or a ring the clicks land up and to the left of where the picture seems to aim. Let the General block of menu.txt choose the pointing spot through two optional keys, MouseCursorHotSpotX and MouseCursorHotSpotY. Each takes 0.0 for the left or top edge, 0.5 for the middle and 1.0 for the right or bottom edge. Any other number should fail the load with an error naming script, block and key. Without the keys, the cursor must stay as it is.

The cursor sprite is created in `loadCursor()` with the fixed reference point `REFERENCE_TOP_LEFT`, and the comment there says what follows from it: the top left corner is the point the pages are given as the mouse position. The General block can name the cursor's picture and its alpha image, but it has no say in which part of that picture does the pointing. An arrow with its tip in the corner works, while any picture that aims with its middle is misleading.

Take a 32 by 32 crosshair. The sprite starts at half of `kScreenWidth` and `kScreenHeight`, which is (320, 240) on the 640 by 480 screen. With the present reference point the picture covers 320 to 352 across and 240 to 272 down, so its visible centre is at (336, 256) while the position is (320, 240). The player aims 16 units away from the point that counts, on both axes. With both new keys at 0.5 the same picture covers 304 to 336 and 224 to 256, so its centre falls exactly on (320, 240).

The obvious alternative is a free offset in pixels, added to the position wherever the cursor is moved or read. That offset would need a member of its own to outlive loading, and the mouse handling would have to convert between the sprite's corner and the pointing spot. `P_BitmapInterface` already has the right concept: the reference point is the point of the object that its position gives, and it computes the left and top edges from position, size and reference point. If only the reference point passed to `P_Sprite` changes, the position itself remains the mouse position, and nothing further has to be stored in the mode.

The reference points form a grid of three columns and three rows, so two keys that each accept three values cover all nine of them. I prefer fractions to a single key holding a point's name, because the neighbouring optional keys in the table are floats with a default text such as "00.0", and the new ones can follow them exactly. The values 0.0, 0.5 and 1.0 have exact float representations, so comparing with `==` is safe here.

A value such as 0.25 has no matching reference point. Rounding it to the nearest one would quietly give the menu's author something other than what the script says, so I raise `X_MenuModeException_BadFile` with the script name, the block and the key, in the same form that `loadMenuFont()` uses. A negative number, or one above 1, takes the same path. The error text takes the block from the script's nesting, so `loadCursor()` has to run while General is locked; the load already relies on that for the picture errors.

Both keys default to "0.0", which selects the first row and first column of the grid, `REFERENCE_TOP_LEFT`. A menu.txt without them therefore builds the same sprite as today. Adding them to the General table also keeps them from being treated as unknown keys when the block is parsed. The comment about the top left corner in `loadCursor()` would no longer hold in general, so it has to speak of the hot spot instead.

One side effect is welcome. The cursor's position is probably limited to the screen's edges when the mouse moves, and that limit then applies to the chosen spot. A centred crosshair at the right edge still shows its left half, whereas a picture held by its top left corner disappears completely there.

A test should load a menu without the keys and check that `getCursor()` still has the top left reference point. It should also load one with 0.5 for both and expect `REFERENCE_CENTER`, and one with X at 1.0 and Y at 0.0 and expect `REFERENCE_TOP_RIGHT`, which would expose swapped rows and columns. Finally, 0.25 for MouseCursorHotSpotY should throw, with that key named in the message.

@@ -55,6 +55,9 @@
     char toolTipFontAlpha[kMenuName] = {};
     char mouseCursor[kMenuName] = {};
     char mouseCursorAlpha[kMenuName] = {};
+    // The point of the cursor's picture that points, as fractions of its width and height: 0, 0.5 or 1.
+    float mouseCursorHotSpotX = 0.0f;
+    float mouseCursorHotSpotY = 0.0f;
     // Indexed by the Sound values, in step with m_soundNames and m_sounds.
     char sounds[kSoundCount][kMenuName] = {};
     float menuTextOffsetX = 0.0f;
@@ -174,6 +177,40 @@
                                                         e->getErrorMessage());
     }
 }
+
+// The column or row of a hot spot in the table of cursorReference(): 0 for the left or top edge, 1 for
+// the middle, 2 for the right or bottom edge. Sprites have no reference points in between, so any
+// other value is a bad-file error naming script, block and key.
+int hotSpotStep(const O_Script& script, const char* key, float value)
+{
+    if (value == 0.0f) {
+        return 0;
+    }
+    if (value == 0.5f) {
+        return 1;
+    }
+    if (value == 1.0f) {
+        return 2;
+    }
+    O_Exception::raise<X_MenuModeException_BadFile>("%s: block %s, key \"%s\": %g is not 0.0, 0.5 or 1.0",
+                                                    script.getScriptName(),
+                                                    o_printable(script.staticNesting()).c_str(), key,
+                                                    static_cast<double>(value));
+}
+
+P_BitmapInterface::ReferencePoint cursorReference(const O_Script& script, float hotSpotX, float hotSpotY)
+{
+    using B = P_BitmapInterface;
+    // Rows from top to bottom, columns from left to right.
+    static constexpr B::ReferencePoint points[3][3] = {
+        {B::REFERENCE_TOP_LEFT, B::REFERENCE_TOP_CENTER, B::REFERENCE_TOP_RIGHT},
+        {B::REFERENCE_LEFT_MIDDLE, B::REFERENCE_CENTER, B::REFERENCE_RIGHT_MIDDLE},
+        {B::REFERENCE_BOTTOM_LEFT, B::REFERENCE_BOTTOM_CENTER, B::REFERENCE_BOTTOM_RIGHT},
+    };
+    const int column = hotSpotStep(script, "MouseCursorHotSpotX", hotSpotX);
+    const int row = hotSpotStep(script, "MouseCursorHotSpotY", hotSpotY);
+    return points[row][column];
+}
 } // namespace
 
 void X_MenuModeBase::load(bool developer)
@@ -209,6 +246,8 @@
         {"ToolTipFontAlpha", s.toolTipFontAlpha, nullptr, S::t_string, kMenuName},
         {"MouseCursor", s.mouseCursor, nullptr, S::t_string, kMenuName},
         {"MouseCursorAlpha", s.mouseCursorAlpha, nullptr, S::t_string, kMenuName},
+        {"MouseCursorHotSpotX", &s.mouseCursorHotSpotX, "0.0", S::t_float},
+        {"MouseCursorHotSpotY", &s.mouseCursorHotSpotY, "0.0", S::t_float},
         {"SoundSelectionChanges", s.sounds[SelectionChanges], nullptr, S::t_string, kMenuName},
         {"SoundSelection", s.sounds[Selection], nullptr, S::t_string, kMenuName},
         {"SoundSliderMoves", s.sounds[SliderMoves], nullptr, S::t_string, kMenuName},
@@ -331,10 +370,12 @@
     m_cursorMap = loadPicture(script, "MouseCursor", s.mouseCursor, "MouseCursorAlpha", s.mouseCursorAlpha);
     m_cursorMaterial = makeMenuMaterial(m_cursorMap.get(), true);
     m_cursorSprite =
-        std::make_unique<P_Sprite>(m_cursorMaterial.get(), 0.0f, 0.0f, P_BitmapInterface::REFERENCE_TOP_LEFT);
+        std::make_unique<P_Sprite>(m_cursorMaterial.get(), 0.0f, 0.0f,
+                                   cursorReference(script, s.mouseCursorHotSpotX, s.mouseCursorHotSpotY));
     m_cursorSprite->setSize(static_cast<float>(m_cursorMap->getWidth()), static_cast<float>(m_cursorMap->getHeight()));
-    // The cursor starts at the centre of the screen. Its sprite is placed by its top left corner,
-    // so that corner is the point the pages are given as the mouse position.
+    // The cursor starts at the centre of the screen. Its sprite is placed by its hot spot, the top
+    // left corner unless menu.txt says otherwise, so that spot is the point the pages are given as
+    // the mouse position.
     m_cursorSprite->setPosition(kScreenWidth * 0.5f, kScreenHeight * 0.5f);
     m_cursorSprite->setDrawPriority(kCursorPriority);
     m_cursorSprite->addTo(m_scene.get());
